BuildTimeline refuses some joins that are within its own frame limit. When many inputs change frame at the same moments, such as sixteen copies of one fast animation beside a slow one, it throws that the animations need more than 100000 frames, although the output needs no more than that. The same miscount can make it give up the least common multiple cycle for the longest one. Both decisions should rest on the number of frames the output really needs, after simultaneous and merged changes. Hostile delays must still be refused without unbounded work, and accepted timelines must keep their frames.

Boundaries protects itself with an estimate before it collects anything. For each animated track it adds the number of passes times the number of starts, and it returns an empty vector once the sum exceeds 16 times kMaxTimelineFrames. BuildTimeline reads that empty vector as "too many frames". It falls back to the longest cycle if this happens for the common multiple, and it throws if it happens for the cycle it finally uses.

The estimate is an upper bound on changes, not a count of output frames. Two tracks that change at the same time contribute two to the sum, but sort and unique later leave one time, and the merge may shrink the result further. The number of passes is also rounded up: cycle / track.cycle + 1 gives 2 for a track whose cycle equals the output cycle, although one pass is enough. The factor of 16 hides the error for a few inputs and exposes it for many.

A concrete case shows the refusal. One input has delays {100000, 100000}, so its cycle is 200000. The others each have delays {2, 2}, so their cycle is 4. Without holdLast, each fast input adds 50001 times 2, which is 100002, and the slow one adds 4. With fifteen fast inputs the sum is 1500034, which is below 1600000, and the timeline is accepted. A sixteenth identical input takes the sum to 1600036, and the call throws.

The output for both sets is the same. The changes are at 0, 2, 4 and so on up to 199998, and the slow input's change at 100000 falls on one of them. That is exactly 100000 frames, which the limit allows. So the message that the animations need more than 100000 frames is false for sixteen fast inputs, and an input that adds no new frame decides whether the join works.

The cheapest remedy would be to raise the factor or to round the passes correctly. Neither removes the cause, because the sum would still grow with the number of inputs while the frames do not. Dropping the estimate and keeping the sort is worse: the vector of times could then grow to billions of entries, which is exactly what the estimate is there to prevent.

Instead I visit the changes in time order and build the merged frames as I go. Track gets a NextChange function that returns the first change after a given time. Boundaries starts at 0, records the time, and moves to the smallest NextChange of all tracks until it reaches the cycle. Simultaneous changes become a single visit, so no sort, no duplicate removal and no vector of raw times are needed.

The limit then applies to the merged frames themselves. Boundaries takes maxFrames and gives up when the list outgrows it, so an empty result has one meaning: the output needs more than maxFrames frames. BuildTimeline passes kMaxLcmFrames when it tries the common multiple and kMaxTimelineFrames when it lays out the longest cycle, and it no longer has to compare the size in either place.

The work stays bounded. Times are whole hundredths and kMinFrameDelay is 2, so a frame can absorb only a change one hundredth after its start, which means at most two visits per frame. Each visit does at most one binary search per animated track. A set of delays that asks for billions of changes stops shortly after maxFrames frames, and for the common multiple that is now little more than a thousand frames instead of a large sorted list.

NextChange has to yield the same times as the nested loops. Without holdLast, a time in a track's last frame leads to the start of its next cycle, which matches the present repetition of starts at every multiple of track.cycle. With holdLast, a track at or past its last start never changes again, which matches the present break after the first pass. A still track never changes either. The result is always later than the time passed in, so the walk cannot get stuck.

A small mixed case confirms this. Inputs with delays {10, 10} and {15, 15} have cycles 20 and 30 and a common multiple of 60. The present code estimates 14 changes and, after sorting and removing duplicates, keeps 0, 10, 15, 20, 30, 40, 45 and 50. The walk goes from 0 to 10, 15, 20, 30, 40, 45 and 50, and the next change is at 60, which ends it. Both give the same eight boundaries, and the same shown times too.

The limit has one subtle edge. A last frame shorter than kMinFrameDelay is dropped after the loop, and today the size is compared after that drop. Delays {2, 2} beside {100000, 100001} over the longest cycle of 200001 give 100001 boundaries, the last at 200000, and dropping it leaves 100000, which is accepted. So the loop must let one frame past the limit through, and the exact comparison has to come after the drop. Refusing at the first extra frame would reject a timeline that works today.

Callers notice two differences. Some sets that throw today return a timeline, and a set whose common multiple needs at most kMaxLcmFrames frames is no longer pushed to the longest cycle because its estimate is too high. In that second case the rule becomes Lcm, and the cycle and Describe's sentence follow from it. It takes hundreds of inputs to get there, but the cause is the same. Both the preview and the join job pass their timings to BuildTimeline, so both benefit.

For sets that pass the estimate today, the set of times, the merge condition and the final drop are unchanged, so the frames should be identical. The comments that describe the estimate and the empty result do have to change, including the overview of how Boundaries works, because the function now stops at a limit instead of collecting everything first.

A test should pin down the sixteen fast inputs beside the slow one and expect 100000 frames with a cycle of 200000 and no exception. It should also cover the 200001 cycle, where only the final drop brings the count within the limit, and a pair such as {2, 2} beside {1000000, 1000000}, which needs a million frames and must still throw. A holdLast case with a short input should check that the short input adds no boundary after its last start. The small case with cycles 20 and 30 is worth keeping as a plain check of the order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the frames of several animations played together. Each input's delays become a Track of
  * frame start times over its own cycle. BuildTimeline chooses the output cycle, either the least
- * common multiple of the cycles or the longest one. Boundaries then collects every time in that
- * cycle at which some track changes frame, merging changes closer than kMinFrameDelay. Each merged
+ * common multiple of the cycles or the longest one. Boundaries then walks through that cycle from
+ * one change of frame to the next, whichever track makes it, merging changes closer than
+ * kMinFrameDelay and giving up once there are more frames than its caller allows. Each merged
  * boundary becomes an output frame: its delay runs to the next boundary, and its input frames are
  * looked up with FrameAt at the boundary's shown time.
  */
@@ -35,6 +36,18 @@
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), local) -
                                 starts.begin()) -
                1;
+    }
+
+    // The first time after t at which this input changes frame, INT64_MAX when it never does
+    // again. Starts {0, 5, 15} with cycle 35 give 15 after 5, and 35 after 20, where the next pass
+    // begins; under holdLast there is no change after 15.
+    std::int64_t NextChange(std::int64_t t, bool holdLast) const {
+        if (!Animated() || (holdLast && t >= starts.back())) {
+            return INT64_MAX;
+        }
+        const std::int64_t local = t % cycle;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), local);
+        return t - local + (next == starts.end() ? cycle : *next);
     }
 };
 
@@ -64,63 +77,41 @@
     std::int64_t shown;
 };
 
-// Empty when the inputs change more often than a timeline may hold, which is found before the
-// work is done: a hostile set of delays could ask for billions of changes.
+// Empty when the output would need more than maxFrames frames. The changes are visited in order
+// and the walk stops soon after that limit: a hostile set of delays could ask for billions of
+// changes. Inputs that change at the same time share one visit, so they count once.
 std::vector<Boundary> Boundaries(const std::vector<Track>& tracks, std::int64_t cycle,
-                                 bool holdLast) {
-    // The estimate is an upper bound: cycle / track.cycle + 1 passes over every start, or one pass
-    // under holdLast. Cycle 60 with a 20-hundredth track of 3 frames counts 4 × 3 = 12. The sum is
-    // checked after each track, so it stops long before overflowing.
-    std::int64_t estimate = 0;
-    for (const Track& track : tracks) {
-        if (track.Animated()) {
-            const std::int64_t repeats = holdLast ? 1 : cycle / track.cycle + 1;
-            estimate += repeats * static_cast<std::int64_t>(track.starts.size());
-            if (estimate > std::int64_t{16} * kMaxTimelineFrames) {
-                return {};
-            }
-        }
-    }
-    std::vector<std::int64_t> times;
-    times.reserve(static_cast<std::size_t>(estimate) + 1);
-    times.push_back(0);
-    for (const Track& track : tracks) {
-        if (!track.Animated()) {
-            continue;
-        }
-        // Each track's starts are repeated every track.cycle up to the output cycle, and those at
-        // or past it are dropped. With holdLast only the first pass is taken.
-        for (std::int64_t base = 0; base < cycle; base += track.cycle) {
-            for (const std::int64_t s : track.starts) {
-                if (base + s < cycle) {
-                    times.push_back(base + s);
-                }
-            }
-            if (holdLast) {
-                break;
-            }
-        }
-    }
-    // Sorting and removing duplicates leaves every change time once, with 0 always among them.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
+                                 bool holdLast, std::size_t maxFrames) {
     std::vector<Boundary> merged;
-    for (const std::int64_t t : times) {
+    std::int64_t t = 0;
+    while (t < cycle) {
         // A time at least kMinFrameDelay after the current frame's start begins a new frame, and a
         // closer one only moves that frame's shown time. Times 0, 1 and 5 give frames starting at
         // 0 (shown at 1) and at 5.
         if (merged.empty() || t - merged.back().start >= kMinFrameDelay) {
+            // One frame past the limit is let through, as the last one may still be dropped below.
+            if (merged.size() > maxFrames) {
+                return {};
+            }
             merged.push_back({t, t});
         } else {
             merged.back().shown = t;
         }
+        // On to the earliest change after t of any track, or to the end of the cycle.
+        std::int64_t next = cycle;
+        for (const Track& track : tracks) {
+            next = std::min(next, track.NextChange(t, holdLast));
+        }
+        t = next;
     }
     // A last frame shorter than the minimum would hardly show before the cycle starts again.
     if (merged.size() > 1 && cycle - merged.back().start < kMinFrameDelay) {
         // Its time goes to the frame before, whose delay then runs to the end of the cycle. The
         // size check keeps at least one frame.
         merged.pop_back();
+    }
+    if (merged.size() > maxFrames) {
+        return {};
     }
     return merged;
 }
@@ -174,22 +165,19 @@
             timeline.rule = CycleRule::LongestStretch;
         } else {
             timeline.lcm = lcm;
-            // An empty result (too many changes) or more than kMaxLcmFrames frames falls back to
-            // the longest cycle, and lcm is kept for Describe.
-            boundaries = Boundaries(tracks, lcm, false);
-            timeline.rule =
-                boundaries.empty() || boundaries.size() > static_cast<std::size_t>(kMaxLcmFrames)
-                    ? CycleRule::LongestFrames
-                    : CycleRule::Lcm;
+            // An empty result (more than kMaxLcmFrames frames) falls back to the longest cycle,
+            // and lcm is kept for Describe.
+            boundaries = Boundaries(tracks, lcm, false, kMaxLcmFrames);
+            timeline.rule = boundaries.empty() ? CycleRule::LongestFrames : CycleRule::Lcm;
         }
     }
     timeline.cycle = timeline.rule == CycleRule::Lcm ? timeline.lcm : timeline.longest;
     if (timeline.rule != CycleRule::Lcm) {
         // Over the longest cycle, shorter tracks still loop inside it unless holdLast is set.
-        boundaries = Boundaries(tracks, timeline.cycle, holdLast);
+        boundaries = Boundaries(tracks, timeline.cycle, holdLast, kMaxTimelineFrames);
     }
     // Even the fallback cycle may need too many frames, and then the inputs cannot be joined.
-    if (boundaries.empty() || boundaries.size() > static_cast<std::size_t>(kMaxTimelineFrames)) {
+    if (boundaries.empty()) {
         throw ConvertError("the animations need more than " + std::to_string(kMaxTimelineFrames) +
                            " frames to play together");
     }
